Leftover bookkeeping in ConflictList can reach the wrong conflict. Adding a group again a second time also moves kept points that already went into the first replacement. An Add that failed can leave an entry through which a later conflict with the same number gets another group. A number dropped before any conflict had it hides the conflict that later gets it. Points waiting for a replacement group are also missed if that group is itself added again. GroupAddedAgain should move exactly the kept points that belong to the given group now, and a newly added conflict should always be findable.

GroupAddedAgain takes a group id and a ticket, walks the entries of keptOf_ filed under that id, and sets groupId to -ticket on whatever conflict Find still returns for each number. The only test is that the conflict exists and is not dropped. It never asks whether the conflict still belongs to the group under which the entry was filed, although the comment at the top says that the index sets may hold stale entries.

The function creates such stale entries itself. Say conflict 3 is a kept point with groupId 7, so keptOf_ holds (7, 3). GroupAddedAgain(7, 1) sets its groupId to -1, and the entry (7, 3) stays. GroupAddedAgain(7, 2) then finds the same entry and sets groupId to -2, so a point that was waiting for the first replacement is taken into the second. If Forget runs between the two calls, the rebuilt index holds (-1, 3) instead, and the second call leaves the point at -1. The result should not depend on when the index was last built.

The second source is Add. It inserts into about_ and keptOf_ before push_back, and raises last_ only afterwards. If push_back throws while a kept point of group 7 is to become conflict 5, the entry (7, 5) remains, and the next successful Add uses number 5 again. The comment there relies on About to filter the leftover, but GroupAddedAgain has no such filter. If the new conflict 5 is a field conflict in group 9, GroupAddedAgain(7, 1) gives it groupId -1, although it is neither a kept point nor in group 7.

Both cases need the same condition: the conflict must be a kept point, and its groupId must equal the id passed in. I put that into a small helper next to IsKeptPoint, so that the kind test keeps a single definition. With it, the second call in the first example leaves conflict 3 at -1, and the field conflict 5 keeps group 9.

Filtering alone leaves the opposite gap. After GroupAddedAgain(7, 1), conflict 3 has groupId -1, but the index has no entry under -1. GroupAddedAgain(-1, 2) therefore finds nothing and the point stays at -1, whereas with a freshly built index it moves to -2. The header documents -ticket as the group id of one that was added again and has none yet, so this is a legitimate key. I file each moved point under its new group as well, and the call then gives -2 in both situations.

I considered erasing the old entry when a point moves, and decided against it. A leftover entry is harmless once every hit is checked against the conflict, and the sets are already allowed to contain such entries. Calling Forget at the end of GroupAddedAgain would also give a correct index, but it clears dropped_ too, so conflicts waiting for Sweep would become visible again. It would also force a full rebuild on the next lookup.

Inserting into keptOf_ can throw, which the present loop does not do once the index is built. If I changed groupId and inserted in the same pass, a failure could leave some points in the new group and others in the old one. So I first collect the matching conflicts and insert their new entries, and assign groupId in a second loop that cannot fail. A throw in the first pass leaves only extra index entries, which the new condition ignores. The collected pointers stay valid because conflicts_ is not resized in between.

Inserting during the walk is safe, because std::set keeps its iterators valid on insertion. The new key differs from id in normal use, so the new entries fall outside the range being walked. If -ticket happens to equal id, the insertion finds the entry already present and the assignment writes the same value, so that case needs no special branch.

The last leftover is in dropped_. Drop accepts any numbers, including one that no conflict has yet. With last_ at 4, dropping 5 and then adding a conflict gives it number 5, Find hides it at once, and the next Sweep deletes it. The dropped number cannot have been meant for a conflict that did not exist, so Add erases the new number from dropped_ once the push has succeeded. Rejecting unknown numbers in Drop would be the other place for this, but Drop is defined in the header and is noexcept, and Add is where the number gets its meaning.

Callers keep the same signatures. BookCloud calls GroupAddedAgain only for a ticket above 0, so I add no check for that. It still has to be checked that nothing there counts on a second call for the same group to move points that had already moved; that is probably not the case, since a Forget in between already prevents it.

Tests should pin down the two sequences on conflict 3: tickets 1 and 2 for group 7 end at -1, and group 7 followed by group -1 ends at -2, each with and without a Forget between the calls. Another should drop number 5 while last_ is 4, add a conflict, and expect Find(5) to return it both before and after Sweep. The failed push is harder to provoke and probably needs an allocator hook, so I would settle for the comment in Add, which now names both functions that filter.

@@ -2,7 +2,8 @@
  * Holds a CloudState's conflict vector and its last number by reference, and adds, finds and
  * retargets conflicts in them. Two sets, built on first use, index conflicts by item and kept
  * points by group; they may hold stale entries, so every lookup goes back through Find, which also
- * hides numbers waiting in dropped_. Dropped conflicts stay in the vector until Sweep removes them
+ * hides numbers waiting in dropped_, and then checks that the conflict still belongs under the key
+ * that its entry was filed by. Dropped conflicts stay in the vector until Sweep removes them
  * together, and Forget clears the indexes so that the next lookup rebuilds them from the vector.
  */
 #include "host/project/ConflictList.h"
@@ -19,6 +20,12 @@
     return conflict.kind == CloudConflict::Kind::kept && conflict.clash.kind == CloudKind::point;
 }
 
+// Whether an entry of the index by groups still tells the truth: the conflict may have gone to another
+// group since, or its number may have been filed for a conflict that was never added.
+bool IsKeptPointOf(const CloudConflict& conflict, std::int64_t groupId) {
+    return IsKeptPoint(conflict) && conflict.groupId == groupId;
+}
+
 }  // namespace
 
 void ConflictList::Add(CloudConflict conflict) {
@@ -33,13 +40,16 @@
             replaced.insert(number);
     }
     // last_ goes up only after the push has succeeded, so a throw leaves the count as it was; a
-    // stale index entry left behind is filtered out by About.
+    // stale index entry left behind is filtered out by About and GroupAddedAgain, also when the next
+    // conflict takes the same number.
     conflict.number = last_ + 1;
     about_.emplace(clash.kind, clash.id, conflict.number);
     if (keptPoint) keptOf_.emplace(conflict.groupId, conflict.number);
     conflicts_.push_back(std::move(conflict));
     // Nothing fails from here on.
     ++last_;
+    // A number that was dropped before any conflict had it must not hide the one that has it now.
+    dropped_.erase(last_);
     dropped_.merge(replaced);
 }
 
@@ -68,9 +78,21 @@
 
 void ConflictList::GroupAddedAgain(std::int64_t id, std::int64_t ticket) {
     if (!indexed_) Index();
+    const std::int64_t newGroup = -ticket;
+    std::vector<CloudConflict*> moving;
     auto next = keptOf_.lower_bound({id, std::numeric_limits<int>::min()});
-    for (; next != keptOf_.end() && next->first == id; ++next)
-        if (CloudConflict* const kept = FindToChange(next->second)) kept->groupId = -ticket;
+    for (; next != keptOf_.end() && next->first == id; ++next) {
+        CloudConflict* const kept = FindToChange(next->second);
+        if (!kept || !IsKeptPointOf(*kept, id)) continue;
+        moving.push_back(kept);
+        // Filed under the new group as well, so that the point is found there if that group is added
+        // again before it has an id. The old entry stays and is stale from then on. Inserting into
+        // the set leaves `next` valid.
+        keptOf_.emplace(newGroup, kept->number);
+    }
+    // Nothing fails from here on. A throw above leaves stale entries at most, and no group whose
+    // points have moved only in part.
+    for (CloudConflict* const kept : moving) kept->groupId = newGroup;
 }
 
 void ConflictList::Index() {
@@ -78,6 +100,8 @@
     keptOf_.clear();
     for (const CloudConflict& conflict : conflicts_) {
         about_.emplace(conflict.clash.kind, conflict.clash.id, conflict.number);
+        // By the group that it has now: a point waiting for a group that was added again goes under
+        // -ticket, just as GroupAddedAgain files it.
         if (IsKeptPoint(conflict)) keptOf_.emplace(conflict.groupId, conflict.number);
     }
     indexed_ = true;
